When a schema script fails in executeScript, the SqliteError carries only SQLite's code and message. A message such as "UNIQUE constraint failed: items.code" does not say which of several similar statements in the script caused it, so finding the fault in a long script means trying the statements by hand. The message should also give the line of the script on which the failing statement begins, after SQLite's own text. The error code should stay as it is, and scripts should otherwise run as they do today, including triggers, comments and stray semicolons.

executeScript gives the whole text to sqlite3_exec in one call. When that fails, it takes the message SQLite allocated, or sqlite3_errstr if there is none, and throws a SqliteError with the extended result code. The script is the only input that can hold many statements, and nothing in the error relates the failure to a place in it. sqlite3_exec does know which statement it was running, but it returns only a result code and a message.

How much this hurts depends on the message. Take a script whose first line is "CREATE TABLE items(code TEXT UNIQUE);", followed on lines 2, 3 and 4 by inserts of the codes 'a', 'b' and 'a'. Today the error has code 2067 and the text "UNIQUE constraint failed: items.code", which fits any of the three inserts. A syntax error is a little better, because SQLite names the token near which it stopped, but a token that occurs twenty times in a schema is not much of a location either.

To know the position, I have to run the statements one at a time and keep a pointer into the text. sqlite3_prepare_v2 supports this directly: it compiles the first statement it finds and reports through its last parameter where the remaining text starts. sqlite3_exec is built on the same prepare, step and finalize cycle, so a loop in executeScript can follow the same sequence. With the script above, the new message is "UNIQUE constraint failed: items.code (in the statement at line 4)", and the code is still 2067.

The tempting alternative is to split the text at semicolons and execute the pieces. That breaks on a trigger, whose body contains semicolons between BEGIN and END, and on a semicolon inside a string literal. Letting SQLite decide where a statement ends avoids a second SQL parser. PreparedStatement does not suit this either: it takes one text and has no way to hand back what follows the first statement, and scripts have no use for the cache or for bound values.

The remaining text usually starts with the newline after the previous semicolon, and often with a comment that introduces the next statement. Counting newlines only up to that pointer would therefore report the line on which the previous statement ended. For "CREATE TABLE a(x);", then a comment line, then "CREATE TABEL b(y);", it would say line 1, while the reader needs line 3. So statementStart skips white space, semicolons, "--" comments and closed block comments before the newlines are counted. A block comment that is never closed is not skipped, so the position stays at its opening rather than running off the end of the text.

I use that skipping only after a failure, to compute the line. The pointer passed to SQLite is the one SQLite returned, untouched. If statementStart and SQLite's tokenizer ever disagree about some odd input, the worst result is a slightly wrong line number, and the set of accepted scripts does not change. A remainder that holds only comments or blanks compiles to a null statement with SQLITE_OK. runFirst does not step it, and sqlite3_finalize accepts a null pointer, so the loop moves on or ends.

The order of the SQLite calls matters for the error. Rows that a statement yields are stepped past and dropped, as they are now with a null callback. sqlite3_finalize then returns the result of the failed step, and the connection still holds the matching extended code and message, so scriptError reads both right after it, before anything else runs on the connection. Since the statement is already finalized when the exception is thrown, no guard object is needed. Statements that succeeded before the failing one keep their effect unless the caller has a transaction open, which is also how sqlite3_exec behaves.

The line is where the statement begins, not where the offending token stands. A column error deep inside a long CREATE TABLE reports the line of the CREATE, and SQLite's own text narrows it down from there. sqlite3_error_offset could be more exact for compile errors, but it needs a newer SQLite than the sqlite3_changes64 used here, and it says nothing about a failed constraint. SQLite's text stays first, so code that looks for a fragment of it still matches; a caller that compares the whole message would notice the suffix, and that still has to be checked.

A test should pin down the unique constraint case with its code and line 4, and a misspelt statement behind a comment, expecting the line of the statement itself. It should also run a script that contains a trigger with two statements in its body, one with doubled semicolons and a trailing comment, and an empty one, all without an error. A last check should confirm that a table created before the failing statement exists afterwards when no transaction is open.

@@ -1,18 +1,39 @@
 /*
  * Runs SQL text synchronously on one connection and hands back rows, change counts or a rowid. The
  * table helpers first have a builder turn their arguments into text and values, then pass both to
- * rawQuery or rawExecute, which share one prepare, bind and step loop. Scripts go straight to
- * SQLite, without the statement cache or bound values.
+ * rawQuery or rawExecute, which share one prepare, bind and step loop. Scripts run statement by
+ * statement, without the statement cache or bound values, so that a failure can name the line of
+ * the script where the failing statement begins.
  */
 #include "platform/sqlite/sql_executor.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/sqlite/sqlite_error.h"
 
 namespace platform::sqlite {
 
 namespace {
+
+// Skips the white space, comments and stray semicolons in front of a
+// script's next statement. A block comment that is never closed is not skipped.
+const char* statementStart(const char* text) {
+  while (true) {
+    text += std::strspn(text, "; \t\n\f\r");
+    if (std::strncmp(text, "--", 2) == 0) {
+      text += std::strcspn(text, "\n");
+    } else if (std::strncmp(text, "/*", 2) == 0) {
+      const char* end = std::strstr(text + 2, "*/");
+      if (!end) return text;
+      text = end + 2;
+    } else {
+      return text;
+    }
+  }
+}
 
 // Prepares (or takes from the cache), binds and steps one statement;
 // collects rows when asked.
@@ -33,6 +54,27 @@
   }
 }
 
+// Runs the first statement of `text`, dropping any rows, and points `rest`
+// behind it. Returns SQLite's result code.
+int runFirst(sqlite3* db, const char* text, const char** rest) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, text, -1, &stmt, rest);
+  if (rc != SQLITE_OK) return rc;
+  // No statement comes back for a text of only blanks and comments.
+  while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+  }
+  return sqlite3_finalize(stmt);
+}
+
+// The connection's current error, with the line of `script` where the failed
+// statement begins; `failed` is the text that was handed to runFirst.
+SqliteError scriptError(sqlite3* db, const char* script, const char* failed) {
+  auto line = 1 + std::count(script, statementStart(failed), '\n');
+  std::string msg = sqlite3_errmsg(db);
+  msg += " (in the statement at line " + std::to_string(line) + ")";
+  return SqliteError(sqlite3_extended_errcode(db), msg);
+}
+
 }  // namespace
 
 PreparedStatement SqlExecutor::prepare(const std::string& sql) { return PreparedStatement(db_, cache_, sql); }
@@ -51,12 +93,12 @@
 }
 
 void SqlExecutor::executeScript(const std::string& sql) {
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string msg = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw SqliteError(sqlite3_extended_errcode(db_), msg);
+  const char* next = sql.c_str();
+  while (*next) {
+    // SQLite finds the end of each statement: a trigger's body has semicolons of its own.
+    const char* rest = nullptr;
+    if (runFirst(db_, next, &rest) != SQLITE_OK) throw scriptError(db_, sql.c_str(), next);
+    next = rest;
   }
 }
 
